The display pacing benchmark claims that a pair of characters takes the delay "whatever the drawing costs", yet it plays a picture of one repeated letter in one colour. Once that fills the screen, a scroll changes hardly any cells, so drawing costs next to nothing and the claim goes untested. Please also measure the pacing on a coloured picture whose scrolls change the whole screen, at delays where ten seconds of art scroll. Report how many frames were drawn and how long they took beside each pacing figure. The existing benchmark keeps its name, delays and plain picture, so its results stay comparable.

The header comment states the property this benchmark exists to check: with a delay of n ms, a pair of characters takes n ms whatever the drawing costs. The second half of that sentence is the interesting one. Pacing is easy to hold when drawing is free, and the figure only says something about the schedule if some frames are expensive.

The picture that WriteArt produces today makes drawing nearly free. It writes characters - 1 copies of 'x' followed by kLastCharacter, with no colour sequence anywhere. The renderer compares each frame with what the terminal shows and sends only the cells that differ. Once the screen is full of 'x', a scroll moves rows of 'x' onto rows of 'x', so the only cells that change are in the bottom row.

Take a delay of 1. The file holds 2 * 10'000 / 1 = 20000 characters, which is 250 rows of 80. After the first 25 rows, the remaining 225 rows scroll through a screen that looks the same before and after, apart from its last row. The benchmark therefore reports the pacing of a display that has almost nothing to send to the terminal.

The remedy is a second picture in which neighbouring rows differ in every cell. I let the letters run through 'a' to 'w', which is 23 letters, and change the colour after every four characters. A row is 80 characters, and 80 leaves a remainder of 11 when divided by 23, so the letter below any letter is always a different one. A row also holds 20 colour runs, and 20 is a multiple of neither 7 nor 8, so the foreground and the background differ between neighbouring rows too.

For example, the character at index 0 is 'a' after the sequence ESC[1;31;40m. The character directly below it has index 80, which gives 'l' and colour run 20, whose sequence is ESC[1;37;44m. Under the present lines both positions hold an 'x' in the same colour. When the new picture scrolls by one row, the cell at the first position changes its letter, its foreground and its background.

The end of the drawing is recognised by finding kLastCharacter on the screen, so that character must not occur earlier. The letters are lower case and stop at 'w', so none of them is 'E', and the colour sequences contain digits, semicolons and a lower-case 'm'. The new picture therefore ends the measurement at the same event as the plain one. The foreground is always bold, which also keeps letters distinct from a background of the same base colour.

The number of printed characters must stay the same for both pictures, because the time per pair is the total divided by characters / 2. ShowAnsiFile waits before every second printed character, and a colour sequence prints nothing, so the sequences add bytes and parsing but no waits. At a delay of 1 the coloured file grows to 70000 bytes while still holding 20000 printed characters, so the ideal stays at 1 ms per pair.

A pacing figure for a costly picture is hard to interpret without the cost itself. I therefore time each Present call in FinishingHost, which already stands between the pump and the terminal host. FrameTimes collects the count, the total and the longest call. The benchmark reports frames, frame_ms_mean and frame_ms_max. If off_ideal_pct rises, these counters help to tell whether long frames are the likely cause.

Only frames that belong to the drawing should count. StartConsole may well present a frame before the clock starts, and ShowAnsiFile goes back to the text mode after the key that ends it. StartDrawing switches the timing on at the same moment that the start time is taken, and the finished_ flag switches it off once the last character has been seen. FrameTimes lives outside the loop over state, so the figures remain correct if somebody raises the iteration count, and its mean is 0 rather than a division by zero when no frame was timed.

I considered adding the picture as a second benchmark argument. That would be compact, but the argument becomes part of the reported name, and every existing result would change its label. Instead the measuring code moves into MeasurePacing, which takes the Picture, and two thin functions call it. BM_DisplayPacingOnTheTerminalHost keeps its name, its three delays and its plain picture, and a filter on that name does not select the new benchmark.

The other alternative is to replace the plain picture outright. I prefer to keep it, because it serves as the cheap baseline: the difference between the two at the same delay is what the drawing costs the pacing. Without it, a poor coloured figure could not be separated from a general problem in the waits. The added timing puts two clock reads around each frame in both benchmarks, which is negligible beside a frame period of 16 ms.

The delay of 10 needs thought. Ten seconds of pairs at that delay are 2000 characters, which is exactly 80 x 25, so the picture fills the screen once and has no row to scroll until its very last character. The coloured picture would then not exercise the redraw it is made for. At 5 the file holds 4000 characters, or 50 rows, and at 1 it holds 250. I register the coloured benchmark at 1 and 5, with a comment that says why, and the whole run grows by about twenty seconds.

The comment above the registration says that the end is seen well within a millisecond of the last character. With the coloured picture a whole redraw could fall between that character and the next input read, so the statement needs a qualification. Such a frame is still timed, because finished_ is not yet set, and so frame_ms_max shows how large that error can be. Even an error of several milliseconds is small against a drawing of ten seconds.

This is a measuring program, so there is no pass or fail to pin down, but a run should be checked for a few things. The coloured benchmark must end by itself, which shows that kLastCharacter was found. Its ideal_ms_per_pair must equal the delay, and its frame_ms_mean should probably lie clearly above that of the plain picture at the same delay. If the two means were about equal, the coloured picture would not be doing its job.

@@ -3,7 +3,11 @@
 // ms, so a pair of characters takes n ms whatever the drawing costs. The
 // terminal host runs on a pseudo-terminal whose output a thread reads away,
 // as a terminal would; ShowAnsiFile plays about ten seconds of art at each
-// delay, and the figure is printed beside the ideal.
+// delay, and the figure is printed beside the ideal. It does so for two
+// pictures: a plain one that costs next to nothing to draw, and a coloured
+// one whose every scroll changes the whole screen. The number of frames and
+// the time they took are printed too, so that a figure off the ideal can be
+// held against the cost of the drawing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -69,11 +73,26 @@
   std::thread reader_;
 };
 
+// How long the terminal host took to show its frames.
+struct FrameTimes {
+  std::size_t count = 0;
+  double totalMs = 0;
+  double longestMs = 0;
+
+  void Add(double ms) {
+    ++count;
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+  double MeanMs() const { return count == 0 ? 0.0 : totalMs / static_cast<double>(count); }
+};
+
 // The terminal host, and one key once the last character is on the screen,
-// which ends the display's wait at the end of the file.
+// which ends the display's wait at the end of the file. The frames shown
+// while the picture is being drawn are timed into `frames`.
 class FinishingHost : public Host {
  public:
-  explicit FinishingHost(TerminalHost& terminal) : terminal_(terminal) {}
+  FinishingHost(TerminalHost& terminal, FrameTimes& frames) : terminal_(terminal), frames_(frames) {}
 
   TimePoint Now() override { return terminal_.Now(); }
   void WaitUntil(TimePoint deadline) override { terminal_.WaitUntil(deadline); }
@@ -87,13 +106,23 @@
     key.ascii = 'x';
     events.push_back(key);
   }
-  void Present(const Frame& frame) override { terminal_.Present(frame); }
+  void Present(const Frame& frame) override {
+    const TimePoint start = Now();
+    terminal_.Present(frame);
+    if (drawing_ && !finished_) frames_.Add(duration<double, std::milli>(Now() - start).count());
+  }
   void Bell() override {}
   void SpeakerTone(unsigned) override {}
   void SpeakerOff() override {}
   void SetMouseReporting(bool) override {}
   bool CanReportMouse() override { return false; }
 
+  // The picture starts now, which is the time returned: frames count from
+  // here until the last character is seen.
+  TimePoint StartDrawing() {
+    drawing_ = true;
+    return Now();
+  }
   TimePoint FinishedAt() const { return finishedAt_; }
 
  private:
@@ -108,22 +137,57 @@
   }
 
   TerminalHost& terminal_;
+  FrameTimes& frames_;
+  bool drawing_ = false;
   bool finished_ = false;
   TimePoint finishedAt_{};
 };
 
-std::string WriteArt(std::size_t characters) {
+// The pictures that the display is timed on.
+enum class Picture {
+  Plain,     // one letter in one colour: a scroll changes the bottom row only
+  Coloured,  // neighbouring rows differ in every cell: a scroll changes them all
+};
+
+// The coloured picture goes through the letters 'a' to 'w', none of them
+// kLastCharacter, and changes colour after every few of them. A row of 80
+// is no multiple of the 23 letters, and its 20 colour runs are none of the 7
+// foregrounds or the 8 backgrounds, so a cell never looks like the one below.
+constexpr std::size_t kLetters = 23;
+constexpr std::size_t kColourRun = 4;
+
+std::string ColouredCharacters(std::size_t count) {
+  std::string art;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % kColourRun == 0) {
+      const std::size_t run = i / kColourRun;
+      art += "\x1b[1;3" + std::to_string(1 + run % 7) + ";4" + std::to_string(run % 8) + "m";
+    }
+    art += static_cast<char>('a' + i % kLetters);
+  }
+  return art;
+}
+
+// Writes a file of `characters` printed characters, the last of them
+// kLastCharacter; colour changes come on top and are not waited for.
+std::string WriteArt(Picture picture, std::size_t characters) {
   const std::string path = "/tmp/ansiscope_bench_pacing_" + std::to_string(getpid()) + ".ans";
   std::ofstream out(path, std::ios::binary);
-  out << std::string(characters - 1, 'x') << kLastCharacter;
+  if (picture == Picture::Coloured) {
+    out << ColouredCharacters(characters - 1);
+  } else {
+    out << std::string(characters - 1, 'x');
+  }
+  out << kLastCharacter;
   return path;
 }
 
-// Argument: the delay in ms. The file holds ten seconds of pairs at it.
-void BM_DisplayPacingOnTheTerminalHost(benchmark::State& state) {
+// The benchmark's argument is the delay in ms. The file holds ten seconds of
+// pairs at it, whichever the picture.
+void MeasurePacing(benchmark::State& state, Picture picture) {
   const auto delay = static_cast<unsigned>(state.range(0));
   const std::size_t characters = 2 * 10'000 / delay;
-  const std::string path = WriteArt(characters);
+  const std::string path = WriteArt(picture, characters);
   DrainedPty pty;
   std::string error;
   std::unique_ptr<TerminalHost> terminal = TerminalHost::OpenOn(pty.slave, pty.slave, error);
@@ -132,13 +196,14 @@
     return;
   }
   double totalMs = 0;
+  FrameTimes frames;
   for (auto _ : state) {
-    FinishingHost host(*terminal);
+    FinishingHost host(*terminal, frames);
     InstallHost(&host);
     StartConsole();
     ResetProgramSettings();
     Settings.AnsiFile = path;
-    const TimePoint start = host.Now();
+    const TimePoint start = host.StartDrawing();
     ShowAnsiFile(delay, 3);
     const duration<double, std::milli> drawing = host.FinishedAt() - start;
     InstallHost(nullptr);
@@ -151,15 +216,34 @@
   state.counters["ideal_ms_per_pair"] = delay;
   state.counters["ms_per_pair"] = perPair;
   state.counters["off_ideal_pct"] = 100.0 * (perPair / delay - 1.0);
+  state.counters["frames"] = static_cast<double>(frames.count) / static_cast<double>(state.iterations());
+  state.counters["frame_ms_mean"] = frames.MeanMs();
+  state.counters["frame_ms_max"] = frames.longestMs;
   std::remove(path.c_str());
 }
+
+void BM_DisplayPacingOnTheTerminalHost(benchmark::State& state) { MeasurePacing(state, Picture::Plain); }
+
+void BM_ColouredDisplayPacingOnTheTerminalHost(benchmark::State& state) { MeasurePacing(state, Picture::Coloured); }
+
 // The end is seen at the first input read after the last character, well
-// within a millisecond, which spreads over thousands of pairs.
+// within a millisecond, which spreads over thousands of pairs. A frame of
+// the coloured picture may come in between; frame_ms_max tells how much
+// that can add.
 BENCHMARK(BM_DisplayPacingOnTheTerminalHost)
     ->ArgName("delay_ms")
     ->Arg(1)
     ->Arg(5)
     ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// No delay of 10 ms here: ten seconds at it fill the screen just once, and
+// it is the scrolling that makes this picture costly.
+BENCHMARK(BM_ColouredDisplayPacingOnTheTerminalHost)
+    ->ArgName("delay_ms")
+    ->Arg(1)
+    ->Arg(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
